The audio client tests have a single window, so they cannot show which window gets the device change message when registration is asked for more than one. The header promises that a registration does nothing while one is already in force, and that the client posts to the window it was made for.

The tests should cover two cases. In the first, a request for another window arrives while the first is registered, and the first keeps the messages. In the second, another window is registered after an unregistration, and it alone gets them. Existing checks stay as they are.

The `AudioClient` fixture creates one message-only window, `window_`, and `PostedChanges` peeks only at that window. A test that relies on the fixture can therefore ask whether a message arrived, but not whether it arrived at the right place. As long as there is only one candidate, the question of the target never comes up.

That question matters because `RegisterAudioNotifications` takes the window as its argument. Its header says that it registers one client for that window and does nothing for null or when one is registered already. The condition is about any existing registration, not about one for the same window. A version that returned early only for the same window, and replaced the client for a different one, would break that promise. A test that repeats the call with `window_` would not notice.

The second case is the counterpart. After `UnregisterAudioNotifications` there is no registration left, so a request for a different window has to be honoured, and the message has to go to that window. The client keeps its window in a `const HWND`, so a new target requires a new client. A leftover client from the first registration would keep posting to the old window, and only a fixture with two windows can show that directly.

I give the fixture a second window, `other_window_`, made in `SetUp` in the same way as the first. A small loop over the two members keeps one `CreateWindowExW` call and one assertion, so both windows are certain to have the same class and the same message-only parent. I could create the extra window inside each new test instead, but a failed `ASSERT_EQ` would then leave the test before its `DestroyWindow` call, whereas `TearDown` runs in any case. `TearDown` already unregisters before it destroys `window_`, and that order protects the second window just as well.

`PostedChanges` has to know which window to look at. I let it take an `HWND` and keep the form without an argument, which passes `window_`. Tests that care about only one window then read as before and count the same messages. Since the counting no longer touches any member, the form with the argument can be static. `PeekMessageW` with a window handle returns only messages for that window, or its children, and these windows have none. A count for one window therefore leaves the other window's messages queued. The comment at the loop should say that the count is per window.

The first new test registers `window_` and then `other_window_`. `register_calls` must be 1, one client must be registered, and `Live()` must also be 1, so no spare client was made for the ignored request. The test then calls the registered client with `eRender` and `eConsole`, as the system would. `PostedChanges(window_)` gives 1 and `PostedChanges(other_window_)` gives 0. Under the replacing version described above, `register_calls` would be 2 and the two counts would be 0 and 1. With the present fixture, the nearest test passes `window_` twice, and its count is 1 under both versions.

The second new test registers `window_`, unregisters, and registers `other_window_`. At that point `register_calls` is 2, `unregister_calls` is 1 and exactly one client is registered. After the same notification, `window_` has 0 messages and `other_window_` has 1. A final unregistration takes `unregister_calls` to 2 and must bring both `LiveObjects()` and `Live()` to 0. That shows the second round gives back its references as well.

I use `ASSERT_EQ` for the size of `system.registered` in both tests, because the next line indexes element 0 and must not run on an empty vector. The other checks are `EXPECT_EQ`, so one wrong count does not hide the rest. The first test leaves its client registered at the end. This is safe, because `TearDown` unregisters before either window is destroyed.

One edge is a failure in `SetUp`. If the second window cannot be created, the assertion stops the test and `other_window_` stays null. `DestroyWindow` on a null handle just fails, which is also what already happens today when `window_` cannot be created. A null handle never reaches `PostedChanges` either, since the assertions in `SetUp` come first. That is worth having, because `PeekMessageW` with a null window would take the messages of every window on the thread.

The expectations rest on what the headers state about registration, on the client's stored window and on the counters the fake keeps, so the program itself does not have to change. The comment at the top of the file says that the audio tests share one message-only window, which stops being true, so I reword it to speak of two windows and of a count for one of them. I leave out what happens when no enumerator can be had, because the header does not say what registration does then, and that is a separate question from the message's target.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell helpers against tables of inputs and results, then the audio endpoint client
- * against a fake Core Audio. The audio tests share a message-only window to which the client posts
- * its change message, and PostedChanges takes those messages off the queue and counts them.
+ * against a fake Core Audio. The audio tests have two message-only windows, so that they can tell
+ * to which one the client posts its change message, and PostedChanges takes the messages of one
+ * window off the queue and counts them.
  * Reference counts and live-object counters show whether each reference was given back.
  */
 #include "player/app/audio_notifications.h"
@@ -82,21 +83,25 @@
     void SetUp() override {
         // A message-only window has a queue for posted messages but is never shown. STATIC is a
         // system class, so nothing has to be registered first.
-        window_ = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-        ASSERT_NE(window_, nullptr);
+        for (HWND* window : {&window_, &other_window_}) {
+            *window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+            ASSERT_NE(*window, nullptr);
+        }
     }
     void TearDown() override {
         // Comes before DestroyWindow so that no registered client is left with a dead window, and
         // while fake_ still exists, since members are destroyed after TearDown.
         UnregisterAudioNotifications();
+        DestroyWindow(other_window_);
         DestroyWindow(window_);
     }
-    int PostedChanges() {
+    int PostedChanges() { return PostedChanges(window_); }
+    static int PostedChanges(HWND window) {
         int count = 0;
         MSG message;
-        // PM_REMOVE empties the queue of this message, so each call counts only what was posted
-        // since the one before.
-        while (PeekMessageW(&message, window_, WM_PLAYER_AUDIO_DEVICE_CHANGED, WM_PLAYER_AUDIO_DEVICE_CHANGED,
+        // PM_REMOVE takes this window's change messages off the queue, so each call counts only
+        // what was posted to the window since the one before. Messages to the other window stay.
+        while (PeekMessageW(&message, window, WM_PLAYER_AUDIO_DEVICE_CHANGED, WM_PLAYER_AUDIO_DEVICE_CHANGED,
                             PM_REMOVE)) {
             EXPECT_EQ(message.wParam, 0u);
             EXPECT_EQ(message.lParam, 0);
@@ -107,6 +112,7 @@
 
     fake_core_audio::Installed fake_;
     HWND window_ = nullptr;
+    HWND other_window_ = nullptr;
 };
 
 TEST_F(AudioClient, QueryInterfaceAnswersOnlyItsTwoInterfacesAndCountsReferences) {
@@ -183,6 +189,38 @@
     EXPECT_EQ(system.unregister_calls, 1);
 }
 
+TEST_F(AudioClient, AnotherWindowIsIgnoredWhileTheFirstIsRegistered) {
+    fake_core_audio::System& system = fake_core_audio::system();
+    RegisterAudioNotifications(window_);
+    // Any registration in force blocks a further one, not only one for the same window.
+    RegisterAudioNotifications(other_window_);
+    EXPECT_EQ(system.register_calls, 1);
+    EXPECT_EQ(AppAudioNotificationClient::Live(), 1);
+    ASSERT_EQ(system.registered.size(), 1u);
+    system.registered[0]->OnDefaultDeviceChanged(eRender, eConsole, L"{device}");
+    EXPECT_EQ(PostedChanges(window_), 1);
+    EXPECT_EQ(PostedChanges(other_window_), 0);
+}
+
+TEST_F(AudioClient, AnotherWindowCanBeRegisteredAfterUnregistering) {
+    fake_core_audio::System& system = fake_core_audio::system();
+    RegisterAudioNotifications(window_);
+    UnregisterAudioNotifications();
+    RegisterAudioNotifications(other_window_);
+    EXPECT_EQ(system.register_calls, 2);
+    EXPECT_EQ(system.unregister_calls, 1);
+    ASSERT_EQ(system.registered.size(), 1u);
+    // A client left over from the first registration would still post to the first window.
+    system.registered[0]->OnDefaultDeviceChanged(eRender, eConsole, L"{device}");
+    EXPECT_EQ(PostedChanges(window_), 0);
+    EXPECT_EQ(PostedChanges(other_window_), 1);
+
+    UnregisterAudioNotifications();
+    EXPECT_EQ(system.unregister_calls, 2);
+    EXPECT_EQ(fake_core_audio::LiveObjects(), 0);
+    EXPECT_EQ(AppAudioNotificationClient::Live(), 0);
+}
+
 TEST_F(AudioClient, AFailedRegistrationReleasesTheClientAndTheEnumerator) {
     fake_core_audio::System& system = fake_core_audio::system();
     system.register_result = E_FAIL;
